The update check relies on the installed version's number matching the number read from the server's version file. The header promises that the file is read the same way whatever the locale, but no test here sets a numeric locale. Please run the number checks and the version file cases under a decimal comma locale as well, skipping visibly on machines that have none.

Please also cover signs, leading spaces, exponents and hex prefixes in the file, check that a newer version has a greater number, and check that GetVersionText and GetVersionNumber describe the program's own version.

The number of a version reaches the update check by two routes. VersionNumber computes it from the major and minor parts, and ParseServerVersion reads it from text such as "3,05\r\n". The comment above the equality test says that the update check compares the two numbers exactly, so a difference in the last bit already matters. The test therefore walks majors 0 to 19 and minors 0 to 99 and demands equality for each pair.

What the test leaves open is the locale. The header states that the file is read with the comma as decimal separator whatever the locale, yet these tests never set LC_NUMERIC. A C++ program starts in the "C" locale, where the decimal separator is a point, so the loop and the table probably run only under that setting. A desktop program often adopts the user's locale at startup, and for a German user that means a decimal comma.

The risk is concrete. A reader that turns the comma into a point and passes the result to strtod is right in the "C" locale. Under a comma locale, strtod stops at the point, so "3,05" becomes 3.0 instead of 3.05. A reader that passes the text through untouched fails the other way round: it is right under a comma locale and wrong under "C". Only running the same expectations in both settings rules out both mistakes. I expect the current reader to pass, because the header promises exactly this behaviour.

I want the same expectations in both settings, not a second, shorter table that can drift from the first. So the loop moves into CheckNumberEqualsTheVersionFile and the table into CheckServerVersions, and the two existing tests call them under their old names. One further test switches the locale and calls both functions. A value-parameterized test would also work, but it would replace the plain test names with indexed ones, and there are only two settings to cover.

ScopedEnv from the test support is not enough for the switch. It changes an environment variable, and the C library looks at those variables only when setlocale is called with an empty name. I therefore add a small class, ScopedCommaLocale, which calls std::setlocale for LC_NUMERIC directly and puts the previous locale back in its destructor. It copies the old name into a std::string first, because a later setlocale call may overwrite the buffer that the function returns.

Which locales exist depends on the machine. The class tries several names that normally use a decimal comma, and it accepts one only if localeconv then really reports "," as the decimal point. That second check matters because some C libraries accept a locale name without changing the separator. If no candidate qualifies, name() stays null and the test skips itself with a message. A silent pass would suggest coverage that does not exist, and a failure would punish a minimal build machine for a missing package. The destructor restores the old locale in this case too, since a rejected candidate may already have been set.

The table itself also has a gap that belongs to the same question of who reads the number. The leading run consists of digits and commas, but general conversion functions accept more than that. Given "3,05e1", the run is "3,05" and the result must be 3.05, whereas a strtod call on the whole text with a point in place of the comma would see an exponent and give 30.5. Given "0x10", the run is "0" and the result is 0.0, whereas strtod would read hexadecimal and give 16.

Signs and white space are the other half of that gap. For "-3,05", "+3,05" and " 3,05", the first character is neither a digit nor a comma, so the run is empty and the result must be nullopt. strtod would skip the space and accept either sign. These expectations follow directly from the rule in the header, and the present table already applies the same rule to "v3,05". The comment above the table should mention them so that nobody later takes a negative version for a valid one.

Equality with the version file does not say that the numbers are in the right order. Version 3.5 becomes 3.05 and version 3.12 becomes 3.12, so the newer one is greater, whereas reading 3.5 as a plain decimal would reverse the two. I have not checked whether the update check orders the numbers or only tests for inequality. In either case, two versions must not share a number. A separate test walks the same range and requires each number to exceed the one before it, including the step from 3.99 to 4.0. It uses ASSERT_GT, so a systematic error stops at the first pair and does not print thousands of lines.

GetVersionText and GetVersionNumber are the remaining piece. The header defines them as VersionText and VersionNumber of ProgramVersion(), and the number of the running program is probably what the update check takes from there. The test of the program version looks at the fields of ProgramVersion and compares them with KORVISTO_VERSION, which says nothing about these two functions. A short test beside it compares each with its definition. It contains no literal version, so a version bump does not break it.

Both helper functions return void, so ASSERT_EQ remains legal inside CheckNumberEqualsTheVersionFile. A fatal failure there ends only that function, and the comma locale test still goes on to the table, which is useful because the two report different things. SCOPED_TRACE with the locale's name makes it clear from a failure message which setting was active, since the same lines of code now run in both.

Only the tests change, and the existing cases and expected values stay as they are. The new code needs clocale for setlocale and localeconv, and string_view to compare the separator. The comment at the top of the file should mention the locale requirement and the skip, because a reader who sees a skipped test will look there first.

@@ -2,19 +2,49 @@
  * Checks how a version becomes text and a number, how a server's version file is read back into
  * such a number, and which language code the locale variables give. The two number paths must
  * meet: VersionNumber and ParseServerVersion have to yield the identical double for one version.
+ * A locale with a decimal comma must not change that; its test is skipped where no such locale
+ * is installed.
  * Most tests walk a table of cases, with the input as the trace.
  */
 #include "core/base/version.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace korvisto {
 namespace {
+
+// Sets LC_NUMERIC to a locale with a decimal comma for the lifetime of the object and restores
+// it afterwards. Which locales are installed depends on the machine, so there may be none.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      // Some C libraries accept a name without changing the separator.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // The locale that was set; null when none has a decimal comma.
+  const char* name() const { return name_; }
+
+ private:
+  std::string old_;
+  const char* name_ = nullptr;
+};
 
 TEST(Version, TextAndNumber) {
   struct Case {
@@ -36,6 +66,11 @@
   }
 }
 
+TEST(Version, ProgramTextAndNumberAreThoseOfTheProgramVersion) {
+  EXPECT_EQ(GetVersionText(), VersionText(ProgramVersion()));
+  EXPECT_EQ(GetVersionNumber(), VersionNumber(ProgramVersion()));
+}
+
 TEST(Version, ProgramVersionIsTheProjectVersion) {
   const VersionInfo version = ProgramVersion();
   // Joined by hand because VersionText writes " Build: " where KORVISTO_VERSION has a dot.
@@ -46,7 +81,7 @@
 
 // The update check compares the two numbers exactly: every installed version must equal the
 // number its version file holds.
-TEST(Version, NumberEqualsTheVersionFileOfTheSameVersion) {
+void CheckNumberEqualsTheVersionFile() {
   for (int major = 0; major < 20; ++major) {
     for (int minor = 0; minor < 100; ++minor) {
       // The zero matters: "3,5" would read as 3.5, the number of minor 50, not 5.
@@ -57,9 +92,27 @@
   }
 }
 
+TEST(Version, NumberEqualsTheVersionFileOfTheSameVersion) {
+  CheckNumberEqualsTheVersionFile();
+}
+
+// No two versions may share a number, and the newer one has the greater: 3.5 comes before 3.12,
+// and 3.99 before 4.0.
+TEST(Version, NumberGrowsFromOneVersionToTheNext) {
+  double previous = -1.0;
+  for (int major = 0; major < 20; ++major) {
+    for (int minor = 0; minor < 100; ++minor) {
+      const double number = VersionNumber({major, minor, 0, 0});
+      ASSERT_GT(number, previous) << major << "." << minor;
+      previous = number;
+    }
+  }
+}
+
 // The comma is the decimal separator and a point ends the run, so "3.05" gives 3.0. A run with two
-// commas or no digit gives no version.
-TEST(Version, ServerVersionIsTheLeadingRunOfDigitsAndCommas) {
+// commas or no digit gives no version. A sign, a space, an exponent or a hex prefix is not part of
+// the run, although strtod would take it.
+void CheckServerVersions() {
   struct Case {
     const char* text;
     std::optional<double> number;  // nullopt: no version
@@ -71,6 +124,11 @@
       {"7", 7.0},
       {"3,", 3.0},
       {",5", 0.5},
+      {"3,05e1", 3.05},
+      {"0x10", 0.0},
+      {"-3,05", std::nullopt},
+      {"+3,05", std::nullopt},
+      {" 3,05", std::nullopt},
       {"", std::nullopt},
       {"\r\n3,05", std::nullopt},
       {"v3,05", std::nullopt},
@@ -82,6 +140,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseServerVersion(c.text), c.number);
   }
+}
+
+TEST(Version, ServerVersionIsTheLeadingRunOfDigitsAndCommas) {
+  CheckServerVersions();
+}
+
+// The user's locale must not reach the numbers: the same checks hold with a decimal comma.
+TEST(Version, NumbersAreTheSameInACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (locale.name() == nullptr) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  SCOPED_TRACE(locale.name());
+  CheckNumberEqualsTheVersionFile();
+  CheckServerVersions();
 }
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG; an empty value counts as unset. "dev" gives 2,
